The item description tests check several rules from one side only. The existence-with-package request is asked of one package and one missing path, and the trees are always compared in the same order. No icon width lies just above 128 points, and no case gives a theme only wide pictures. A regression in the untested half would pass unnoticed. Please cover the counterparts: ordinary folders and files, package answers from a name and metadata in hand, comparisons in both orders, the exact width limit, wide-only themes, icons of existing items, and a link in place of the computer's picture.

These tests state rules that have two sides, and in several places the present checks exercise only one of them. I want to add the other half without loosening anything that is already asserted. The program's behaviour does not change, so every new expectation has to follow from what the operations already promise.

I start with the existence request that also reports packages. At present `fileExistsAtPathIsPackage` is asked about "/Tool.APP", which must give `{{true, true, false}, true}`, and about "/missing", which must give the default value and `kDarwinENOENT`. An implementation that set the package flag for whatever exists would satisfy both. Even the code left for "/Tool.APP" goes unchecked.

A small table fixes that. "/Tool.APP" keeps its expectation, "/bundled" must give the same value, "/plain" must give `{{true, true, false}, false}`, and "/file.txt" must give `{{true, false, false}, false}`. Each row also requires code 0. Under the present checks the always-a-package mistake passes. Under the new ones it fails at "/plain", which should be a folder and not a package.

The link "/link-to-app" needs more care. I only assert that its `isPackage` is false, because an item that exists is then put to the package test, and that test never follows a link. I leave the folder flag of a link out of the table. Whether that flag describes the link or its target is a separate question, and I would have to check it before fixing an answer in a test.

There is a second way to ask whether a folder is a package: `isFolderAPackage` takes a name and metadata that a folder's listing already holds. It is declared to give the same answer as the request by path, so agreement between the two is the property worth testing. The new test takes the metadata from `fileAttributesAtPath` and compares both answers for "Tool.APP", "bundled" and "plain". I also state the expected answer outright, since two functions that are wrong in the same way would still agree.

Taking the metadata from `fileAttributesAtPath` is better than filling in an `ItemMetadata` by hand. The test then does not depend on the layout of that record, and the Finder info follows the same route it takes for a real item. With the metadata of "/plain" I also pass the names "Other.app" and "Other.txt". The first must be a package and the second must not, which shows that the name handed in decides when no flag does. A short companion test checks `isPackageExtension` with "app" in three spellings and with two ordinary extensions.

Next come the trees. Each changed pair is rebuilt by `SetUp`, altered by `change.apply(store)` and then compared once through `compare()`, whose defaults put "/a" first. Equality should not depend on the order of the arguments. Yet a comparison that walked only the first tree's entries and looked each one up in the second would miss anything that exists only in the second, or only in the first if it walked the other way round.

I considered duplicating rows so that some changes are made to "/a" instead. Comparing every changed pair in both orders is shorter and covers all the rows at once, including any added later. For an entry present only under "/b", the current check sees the extra entry on the second side, and the reversed call sees it on the first. Both must answer false with code 0, and the path streamed into each check says which order failed.

The failure cases have the same shape. The read failure is set on "/b/sub/deep.txt", so only the second side ever fails to read. I clear that failure and first require the trees to compare equal again, which proves that nothing else is left over. Then I set `kDarwinEIO` on "/a/sub/deep.txt" and expect false with that code. A look-up that fails on the first argument gets a check as well: `compare("/missing", "/a")` must be false and leave `kDarwinENOENT`.

For icons, the width limit is the clearest numeric gap. The rows around it use 1024, 512, 256, 128 and 32, so nothing lies between 128 and 256. If the limit were wrongly 200, those rows would still pass, because 256 would still be removed and 128 kept. With the new input of 128 followed by 129, a limit of 200 keeps both pictures, whereas the correct result is the 128 one alone. I include the reverse order too, because removal walks the list in order and stops when one picture is left.

A third row places a 32-point picture between widths of 512 and 1024. Only the middle one may survive, so it catches code that always falls back to the first or the last picture. That complements the existing row of 512 and 256, where every width is too large and the last stays.

The choice of theme and the width limit also meet in a case worth pinning. Suppose Adwaita holds only a 512 picture and hicolor holds a 32 one. The first theme that has a picture wins, and a single picture is kept whatever its width, so the answer is the 512 one. Code that applied the limit before choosing the theme would wrongly move on to hicolor. Adding a 256 picture still leaves only 512, because the smaller one is met first and removed. Adding a 128 picture then leaves just that one.

Two smaller counterparts complete the icons. Items that do exist, a file and a folder named like a package, must have no icon and leave 0, and the same holds for two file types. The computer's picture, when read successfully, should leave 0 as well as give its bytes. A link in the picture's place, whose target is a perfectly readable file, must give no bytes. For the link I assert only the missing bytes, because its code is probably 0 but I have no firm statement of it.

All of this uses the fixtures and the in-memory store as they are, and no new include is needed. The main risk is an expectation that says more than the operations promise, which is why I leave out the link's folder flag and the link's code.

@@ -66,13 +66,51 @@
     EXPECT_EQ(outcome.value, row.isPackage);
     EXPECT_EQ(outcome.leaves, ops::LastError::code(row.code));
   }
-  auto withPackage = ops::fileExistsAtPathIsPackage(*fm, store, "/Tool.APP");
-  EXPECT_EQ(withPackage.value, (ops::PackageExistence{{true, true, false}, true}));
+  struct Existing {
+    const char* path;
+    ops::PackageExistence existence;
+  };
+  // The three flags are: exists, is a folder, is a link. "/plain" differs from the packages in the
+  // last field only, and "/file.txt" shows that existing alone makes neither a folder nor a package.
+  for (const auto& row : {Existing{"/Tool.APP", {{true, true, false}, true}},
+                          Existing{"/bundled", {{true, true, false}, true}},
+                          Existing{"/plain", {{true, true, false}, false}},
+                          Existing{"/file.txt", {{true, false, false}, false}}}) {
+    SCOPED_TRACE(row.path);
+    auto outcome = ops::fileExistsAtPathIsPackage(*fm, store, row.path);
+    EXPECT_EQ(outcome.value, row.existence);
+    EXPECT_EQ(outcome.leaves, ops::LastError::code(0));
+  }
+  // Here too the link does not answer for the package it points to.
+  EXPECT_FALSE(ops::fileExistsAtPathIsPackage(*fm, store, "/link-to-app").value.isPackage);
   auto missing = ops::fileExistsAtPathIsPackage(*fm, store, "/missing");
   // A missing item leaves every field at its default, so the error code is what tells it was not
   // found.
   EXPECT_EQ(missing.value, ops::PackageExistence{});
   EXPECT_EQ(missing.leaves, ops::LastError::code(kDarwinENOENT));
+}
+
+TEST_F(Items, AFolderInHandGetsThePackageAnswerOfItsPath) {
+  // A listing has the name and the metadata already; its answer must be the one a look-up gives.
+  for (std::string name : {"Tool.APP", "bundled", "plain"}) {
+    SCOPED_TRACE(name);
+    auto attributes = ops::fileAttributesAtPath(*fm, store, "/" + name, false);
+    ASSERT_TRUE(attributes.value);
+    const bool inHand = ops::isFolderAPackage(name, attributes.value->metadata);
+    // Stated outright as well, since two wrong answers could still agree.
+    EXPECT_EQ(inHand, name != "plain");
+    EXPECT_EQ(inHand, ops::isFilePackageAtPath(*fm, store, "/" + name).value);
+  }
+  // Without the bundle bit the name that is handed in decides.
+  auto plain = ops::fileAttributesAtPath(*fm, store, "/plain", false);
+  ASSERT_TRUE(plain.value);
+  EXPECT_TRUE(ops::isFolderAPackage("Other.app", plain.value->metadata));
+  EXPECT_FALSE(ops::isFolderAPackage("Other.txt", plain.value->metadata));
+}
+
+TEST(Packages, APackageExtensionIsKnownInAnyCase) {
+  for (const char* extension : {"app", "App", "APP"}) EXPECT_TRUE(ops::isPackageExtension(extension)) << extension;
+  for (const char* extension : {"txt", "rtf"}) EXPECT_FALSE(ops::isPackageExtension(extension)) << extension;
 }
 
 TEST_F(Items, AugmentedAttributesAddWhatTheBrowserShows) {
@@ -199,11 +237,14 @@
     store = test::MemoryStore();
     SetUp();
     change.apply(store);
-    auto outcome = compare();
-    EXPECT_FALSE(outcome.value);
-    // A difference is an ordinary answer, so the code stays 0; that is what sets it apart from a
-    // comparison that failed.
-    EXPECT_EQ(outcome.leaves, ops::LastError::code(0));
+    // Compared in both orders: what only one tree has must be noticed whichever tree comes first.
+    for (auto [a, b] : std::initializer_list<std::pair<const char*, const char*>>{{"/a", "/b"}, {"/b", "/a"}}) {
+      auto outcome = compare(a, b);
+      EXPECT_FALSE(outcome.value) << a;
+      // A difference is an ordinary answer, so the code stays 0; that is what sets it apart from a
+      // comparison that failed.
+      EXPECT_EQ(outcome.leaves, ops::LastError::code(0)) << a;
+    }
   }
 }
 
@@ -215,6 +256,20 @@
   auto outcome = compare();
   EXPECT_FALSE(outcome.value);
   EXPECT_EQ(outcome.leaves, ops::LastError::code(kDarwinEIO));
+
+  // The same failure on the first side. The trees compare equal in between, so nothing of the
+  // failure above is left to explain the second no.
+  store.contentReadFailures.clear();
+  EXPECT_TRUE(compare().value);
+  store.contentReadFailures["/a/sub/deep.txt"] = kDarwinEIO;
+  auto firstSide = compare();
+  EXPECT_FALSE(firstSide.value);
+  EXPECT_EQ(firstSide.leaves, ops::LastError::code(kDarwinEIO));
+
+  // A first item that is missing is a failed look-up as well.
+  auto missingFirst = compare("/missing", "/a");
+  EXPECT_FALSE(missingFirst.value);
+  EXPECT_EQ(missingFirst.leaves, ops::LastError::code(kDarwinENOENT));
 }
 
 TEST(Icons, ItemsAndTypesHaveNoneAndTheComputersKeepsOneSizeUpTo128Points) {
@@ -236,9 +291,52 @@
       {{{512, "a"}, {128, "b"}, {32, "c"}, {256, "d"}}, {{128, "b"}, {32, "c"}}},
       {{{512, "a"}, {256, "b"}}, {{256, "b"}}},  // all too wide: the last one stays
       {{{1024, "a"}}, {{1024, "a"}}},
+      // One point over the limit is too wide, on either side of a picture that fits.
+      {{{129, "a"}, {128, "b"}}, {{128, "b"}}},
+      {{{128, "a"}, {129, "b"}}, {{128, "a"}}},
+      // The one that fits stays, though it is neither the first nor the last.
+      {{{512, "a"}, {32, "b"}, {1024, "c"}}, {{32, "b"}}},
       {{}, {}},
   };
   for (const auto& row : rows) EXPECT_EQ(ops::iconUpTo128Points(row.icon), row.kept);
+}
+
+TEST(Icons, ItemsThatExistHaveNoneEither) {
+  test::MemoryStore store;
+  auto fm = VLFileManager::create();
+  store.add("/file.txt", ItemKind::File).add("/Tool.app", ItemKind::Directory);
+  for (const char* path : {"/file.txt", "/Tool.app"}) {
+    auto outcome = ops::iconForFile(*fm, store, path);
+    EXPECT_EQ(outcome.value, std::nullopt) << path;
+    EXPECT_EQ(outcome.leaves, ops::LastError::code(0)) << path;
+  }
+  for (const char* type : {"txt", "app"})
+    EXPECT_EQ(ops::iconForFileType(*fm, store, type).value, std::nullopt) << type;
+}
+
+TEST(Icons, AThemeWithOnlyWidePicturesStillGivesTheComputersIcon) {
+  test::MemoryStore store;
+  auto fm = VLFileManager::create();
+  for (const char* folder : {"/icons", "/icons/Adwaita", "/icons/Adwaita/128x128", "/icons/Adwaita/256x256",
+                             "/icons/Adwaita/512x512", "/icons/hicolor", "/icons/hicolor/32x32"})
+    store.add(folder, ItemKind::Directory);
+  store.add("/icons/hicolor/32x32/devices/computer.png", ItemKind::File);
+
+  // The hicolor picture would fit, but the theme is chosen before the widths are looked at.
+  const ops::Icon widest({{512, "/icons/Adwaita/512x512/devices/computer.png"}});
+  store.add("/icons/Adwaita/512x512/devices/computer.png", ItemKind::File);
+  auto alone = ops::iconForComputer(*fm, store, "/icons");
+  EXPECT_EQ(alone.value, widest);
+  EXPECT_EQ(alone.leaves, ops::LastError::code(0));
+
+  // Of two that are too wide the smaller comes first and goes, so the larger is the one left.
+  store.add("/icons/Adwaita/256x256/devices/computer.png", ItemKind::File);
+  EXPECT_EQ(ops::iconForComputer(*fm, store, "/icons").value, widest);
+
+  // Once a picture of exactly 128 points is there, both wide ones go.
+  store.add("/icons/Adwaita/128x128/devices/computer.png", ItemKind::File);
+  EXPECT_EQ(ops::iconForComputer(*fm, store, "/icons").value,
+            ops::Icon({{128, "/icons/Adwaita/128x128/devices/computer.png"}}));
 }
 
 TEST(Icons, TheComputersIconComesFromTheFirstThemeThatHasOne) {
@@ -290,6 +388,14 @@
   store.addFile("/support/.computerIcon", picture);
   auto file = ops::computerIconData(*fm, store, "/support");
   EXPECT_EQ(file.value.bytes, Bytes(picture.begin(), picture.end()));
+  EXPECT_EQ(file.leaves, ops::LastError::code(0));
+
+  // A link in the picture's place is not followed, although its target is a file that could be
+  // read. The store starts afresh, so the picture above cannot answer for it.
+  store = test::MemoryStore();
+  store.addFile("/elsewhere/picture", picture);
+  store.addLink("/support/.computerIcon", "/elsewhere/picture");
+  EXPECT_FALSE(ops::computerIconData(*fm, store, "/support").value.bytes);
 }
 
 }  // namespace
